A cell text that is not well-formed UTF-8, for example a name in Latin-1, goes into the saved .xlsx byte for byte. The workbook's parts are XML, so one such text can make the spreadsheet program reject the file or offer to repair it, although the save reports success. A text with a NUL inside silently loses everything after it.

Saving should give a readable workbook for such cell texts: keep the good characters, show the replacement character for what cannot be stored, and mention it once per save in the debug output. Well-formed texts and the report about cut texts must stay as they are.

When a workbook is saved, WriteWorkbook treats a text cell in two steps. It asks CellTextLength how many bytes of the text fit into a cell, and then it hands that prefix to worksheet_write_string through c_str(). Neither step asks whether the bytes form UTF-8. The comment on CellTextLength speaks of the UTF-8 text, so the encoding is assumed and not checked.

The assumption matters because an .xlsx file is a set of XML parts declared as UTF-8. A byte that belongs to no character makes such a part ill-formed, and an XML reader must then reject the whole part, not just the one cell. Nothing in WriteWorkbook notices this: as far as I know the library does not validate the encoding, so error stays LXW_NO_ERROR and the function returns true for a file that may not open.

Take the four bytes of "Grün" in Latin-1: 0x47, 0x72, 0xFC, 0x6E. CellTextLength skips only bytes of the form 10xxxxxx, and 0xFC is not one of them. Since 0xFC is at least 0xF0, it is counted as two units. The total is five units, the result is 4, and all four bytes are written raw. With the new code 0xFC is recognised as no start of a character, and the cell holds "Gr", U+FFFD and "n".

A NUL shows the same gap in another form. For the five bytes "ab", NUL, "cd", CellTextLength returns 5, which equals the size, so no cut is recorded. However, c_str() ends at the NUL for the library, and the cell shows just "ab". XML cannot carry a NUL at all, so I treat it like a malformed byte: the cell gets "ab", U+FFFD, "cd", and the end of the text survives.

The unit count also goes wrong on malformed input. Continuation bytes count nothing, on the theory that a lead byte before them has already been counted. A text of 40000 bytes 0x80 therefore adds up to zero units and passes uncut. Judging validity and counting units have to happen in the same walk over the text, because each replacement takes up one unit of the cell. That text now yields 32767 replacement characters and is recorded as cut.

So I replace CellTextLength by CellTextOf, which builds the text to write instead of returning a prefix length. A length no longer suffices, because the result can differ from the input in its middle. The extra cost is small: the present code already makes a copy with substr for every text cell. The result also says whether the text was cut and whether something was replaced, so that the caller does not have to compare sizes, which would mean nothing once a one-byte fault becomes a three-byte character.

Deciding what counts as a character goes into CharacterLength. It returns the length in bytes, or 0 when the file can hold no character that starts at that place. Checking the bit pattern of the lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF also have the right pattern, and readers reject them. U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 excludes them, so they are treated the same way.

A text can end in the middle of a character, for example when some earlier code has shortened it by bytes. The check of the remaining size against length comes before any continuation byte is read, so the loop never runs past the end. If "é" has lost its second byte, the remaining 0xC3 becomes one replacement character.

I replace byte by byte: when CharacterLength returns 0, CellTextOf writes one U+FFFD and moves on by one byte. A surrogate encoded in three bytes therefore turns into three replacement characters, where some decoders would show one. The simple rule has the advantage that the walk always advances and finds the next good character by itself. How many marks a damaged place gets is of little interest to the reader of the sheet.

For well-formed texts without NUL, U+FFFE or U+FFFF the outcome must be identical to today's. A character of four bytes still costs two units and any other costs one, and the walk still stops in front of the character that would exceed MaxCellText. With 32766 letters followed by an emoji, the emoji would bring the total to 32768, so the text ends before it, as it does now. Other control characters also pass through unchanged, since the library should escape those itself, as far as I know.

I considered refusing such texts when they are written to the link. WriteData and its relatives return nothing, so the caller would learn nothing and the cell would simply be missing. Failing the save would be worse: SaveAs asks for a file name again after a failed save, and no other name would help. Reading the bytes as Latin-1 would give nicer results in some cases, but it is a guess about the source, and a wrong guess gives plausible but false text. The replacement character is honest about the loss. Doing it while writing also leaves the workbook in memory as the caller filled it.

Changing data without a word would be poor, and the cuts already have a precedent: one line of debug output per save with the number of texts and the place of the first. I give the replacements the same kind of line. Since both need a count, a first place and a choice between singular and plural, ChangedTexts holds that logic once. The wording for cut texts comes out exactly as before, because a test may well compare it. A save that both cuts and repairs texts writes two lines, and neither appears unless written and closed are both true.

Sheet names are outside this change. They follow rules of their own, among them that names must be unique, and replacing bytes could make two different names equal. That calls for a decision about which names are accepted in the first place, which is a different question from what a cell can show.

A test should save the Latin-1 "Grün" and check that the shared text in the file is "Gr", U+FFFD, "n", and that exactly one debug line names the cell. Further cases worth pinning down are the text with a NUL inside, a lone 0xC3 at the end, an encoded surrogate, an overlong form, and U+FFFF. On the other side, two-, three- and four-byte characters must come through unchanged and without any line. The boundary of 32767 units should be tested with valid texts and with malformed bytes, so that the count stays tied to what is really written.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <locale>
@@ -453,24 +454,80 @@
 // The most characters a cell holds, counted as the spreadsheet program counts them: in UTF-16 units.
 constexpr std::size_t MaxCellText = 32767;
 
-/// The bytes of the longest start of the UTF-8 `text` that a cell holds, ending before a character.
-std::size_t CellTextLength(const std::string& text)
-{
+// U+FFFD in UTF-8, which stands for what a text holds but the file cannot.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes of the UTF-8 character that starts at `start` in `text`; 0 when none starts there that
+/// the XML of the file can hold: at a byte out of place, a character cut short or encoded longer
+/// than needed, a surrogate, NUL, U+FFFE or U+FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The other control characters are left to the library, which writes them escaped.
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    // Neither a continuation byte nor a byte from 0xF8 on starts a character.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // The lead byte holds five, four or three bits of the code in a character of two, three or
+    // four bytes, each further byte six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate || code == 0xFFFEu || code == 0xFFFFu)
+        return 0;
+    return length;
+}
+
+/// A text as a cell of the file holds it, and what was done to it for that.
+struct CellText
+{
+    std::string text;
+    bool cut = false;
+    bool repaired = false;
+};
+
+/// The longest start of `text` that a cell holds, ending before a character, with the replacement
+/// character for every byte that belongs to no character the file can hold.
+CellText CellTextOf(const std::string& text)
+{
+    CellText result;
+    result.text.reserve(text.size());
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes are skipped, so a cut falls in front of a whole character. After
-        // 32766 characters of one unit, a character of two units would make 32768, so the text
-        // ends before it.
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        // A character beyond the basic plane takes two units.
-        units += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = CharacterLength(text, i);
+        // A character beyond the basic plane, which has four bytes, takes two units. After 32766
+        // characters of one unit it would make 32768, so the text ends before it.
+        units += length == 4 ? 2 : 1;
         if (units > MaxCellText)
-            return i;
-    }
-    return text.size();
+        {
+            result.cut = true;
+            break;
+        }
+        if (length == 0)
+        {
+            result.text += ReplacementCharacter;
+            result.repaired = true;
+            ++i;
+        }
+        else
+        {
+            result.text.append(text, i, length);
+            i += length;
+        }
+    }
+    return result;
 }
 
 /// The text that a number without a value in a cell (NaN, an infinity) is written as, since no
@@ -482,8 +539,35 @@
     return number > 0 ? "Infinity" : "-Infinity";
 }
 
+/// The texts that a save changed in one way: their number and the place of the first, for example
+/// 'Sheet1'!B2.
+struct ChangedTexts
+{
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& sheet, const std::pair<int, int>& cell)
+    {
+        if (count++ == 0)
+            first = "'" + sheet + "'!" + HxExcelCOMLinkBase::ConvertToA1Index(cell.first, cell.second);
+    }
+
+    /// Writes one line of debug output if there are any. `one` tells what was done to a single
+    /// text, `several` what was done to more of them, whose number goes before it.
+    void Report(const std::string& savedAs, const std::string& one, const std::string& several) const
+    {
+        if (count == 0)
+            return;
+        LandweaveLib::OutputDebugText(
+            "Workbook '" + savedAs + "': " +
+            (count == 1 ? one + " in cell " : std::to_string(count) + " " + several + ", the first in cell ") +
+            first + ".");
+    }
+};
+
 /// Writes `workbook` as .xlsx to `fileName`, created or truncated. Texts too long for a cell are cut
-/// to the limit, and the cuts reported once as made in the workbook `savedAs`.
+/// to the limit, and bytes of a text that the file cannot hold are replaced. The cuts and the
+/// replacements are each reported once as made in the workbook `savedAs`.
 bool WriteWorkbook(const HxWorkbook& workbook, const std::string& fileName, const std::string& savedAs)
 {
     // The library gathers the cells and writes the file in workbook_close.
@@ -491,8 +575,8 @@
     if (file == nullptr)
         return false;
     bool written = true;
-    std::size_t cutTexts = 0;
-    std::string firstCut;
+    ChangedTexts cutTexts;
+    ChangedTexts repairedTexts;
     const std::vector<HxWorkbook::Sheet>& sheets = workbook.GetSheets();
     for (std::size_t i = 0; i < sheets.size() && written; ++i)
     {
@@ -515,14 +599,13 @@
                 error = worksheet_write_string(sheet, row, column, NonFiniteText(cell.number), nullptr);
             else
             {
-                const std::size_t length = CellTextLength(cell.text);
-                // The counter rises with each cut text, but just the first one has its place
-                // recorded, for example 'Sheet1'!B2.
-                if (length < cell.text.size() && cutTexts++ == 0)
-                    firstCut = "'" + sheets[i].name + "'!" +
-                               HxExcelCOMLinkBase::ConvertToA1Index(entry.first.first, entry.first.second);
-                error =
-                    worksheet_write_string(sheet, row, column, cell.text.substr(0, length).c_str(), nullptr);
+                // One text can be both cut and repaired; it then counts in both reports.
+                const CellText fitted = CellTextOf(cell.text);
+                if (fitted.cut)
+                    cutTexts.Add(sheets[i].name, entry.first);
+                if (fitted.repaired)
+                    repairedTexts.Add(sheets[i].name, entry.first);
+                error = worksheet_write_string(sheet, row, column, fitted.text.c_str(), nullptr);
             }
             // After an error the remaining cells of this sheet are still tried; the loop over the
             // sheets then ends and the result is false.
@@ -534,15 +617,13 @@
     }
     // Closing writes the file and frees the workbook in every case.
     const bool closed = workbook_close(file) == LXW_NO_ERROR;
-    if (written && closed && cutTexts > 0)
+    if (written && closed)
     {
         const std::string limit = std::to_string(MaxCellText);
-        LandweaveLib::OutputDebugText(
-            "Workbook '" + savedAs + "': " +
-            (cutTexts == 1 ? "a text longer than " + limit + " characters was cut to that length in cell "
-                           : std::to_string(cutTexts) + " texts longer than " + limit +
-                                 " characters were cut to that length, the first in cell ") +
-            firstCut + ".");
+        cutTexts.Report(savedAs, "a text longer than " + limit + " characters was cut to that length",
+                        "texts longer than " + limit + " characters were cut to that length");
+        repairedTexts.Report(savedAs, "a text had bytes replaced that the file cannot hold",
+                             "texts had bytes replaced that the file cannot hold");
     }
     return written && closed;
 }
